The command line takes input files only as separate arguments, so a script with many files has to put every name on it, and a name that begins with "-" and matches nothing literally is read as a qualifier. Please add `--files-from=<list>`, which takes the input files from a text file, one name per line, or from standard input when the list is `-`. Names in the list are always files. Missing files from one list should be reported together in one message box, and a list that cannot be read should count as a missing file. The help output should mention the option.

`ParseParam` sorts each argument into one of four kinds: a qualifier, a policy file ending in ".pol", an argument containing '@' that gets `kSteeringFilesText`, or a file specification. Every input file therefore has to arrive as its own argument. There is no way to hand over a prepared list, which is what a script that selects files with another tool normally has.

The sorting also has a cost for unusual names. Anything `IsQualifier` accepts goes straight to `TakeQualifier`, so a wildcard such as `-draft*.txt` is probably treated as a qualifier, since no file has that literal name. In a list of input files there is nothing to sort: every entry is a file. That is the main reason to send list entries directly to `TakeFileSpecification` and not back through `ParseParam`.

The obvious alternative is the '@' form, because the code already recognises it and answers that steering files are not yet supported. I leave it alone. A steering file would reasonably be expected to hold qualifiers and policy files as well as inputs, and that is a larger promise. The '@' test also matches that character anywhere in an argument, so giving it a meaning would need its own rules. A separate option with a narrow meaning leaves that message true.

The option is recognised inside the `IsQualifier` branch. An existing file whose name happens to be `--files-from=list.txt` thus stays a file, by the same rule that protects other names. `FileListName` returns the text after the equals sign and is empty for any other argument. As a result, `--files-from` without a value and `--files-from=` both still go to `TakeQualifier`, as they do now. The comparison is case-sensitive.

Take `--files-from=list.txt` as an example, where `list.txt` holds `a.txt`, an empty line, `-draft.txt` and `gone.txt`, and only the first two files exist. Today the whole argument goes to `TakeQualifier`, which probably refuses it, and the program's exit status for a refused qualifier is 2. With the option, `ReadNames` produces three names. `a.txt` and `-draft.txt` become inputs, and `gone.txt` is reported and raises `missingFiles` to 1. The exit status should then be 1, the documented value when a named file was not found.

Reading needs some care about line ends. I open the file in binary mode and drop one '\r' at the end of each name, so a list with CR LF line ends works. Empty lines are skipped. The last name counts even when no newline follows it. I do not strip blanks or treat '#' as a comment, because both can be part of a legitimate file name.

A NUL byte deserves a decision of its own. `String` takes its text from a C string, so a list separated by NULs and read line by line would silently shrink to its first name. Letting a NUL end a name, just as a newline does, avoids that loss and makes NUL-separated output usable without a second option.

A list can fail in two ways: it does not open, or reading breaks off part-way. `ReadNames` returns false when the stream goes bad, and `TakeFileList` then takes none of the names, because half a list is a confusing thing to convert. A folder given as the list is refused before it is opened, since opening a folder as a stream can succeed on some systems. In both cases the list's own name is reported with the existing not-found text, and `missingFiles` goes up by one.

An empty list is not a read error, but it must not look like a plain interactive start either. `TakeFileList` therefore raises `fileArguments` once for the list itself. With no other input, the main window probably opens, as it does when a lone argument is not found. The exit status should then be 1, because a command-line run converted no file. This still has to be checked in a test.

The present not-found report is a message box shown from within `TakeFileSpecification`. That is fine for one argument, but a stale list with forty missing files would mean forty boxes to dismiss. I collect the names in `notFound_` instead, and `ParseParam` calls `ShowNotFound` once when it has finished an argument. For an ordinary argument this gives one box with the same text as before, because a single name adds neither a line break nor an ellipsis.

For a list, the box holds one line per missing name, up to `kMaximumNamesTold`, which is 10. With 12 missing files it shows ten lines and then "...", while `missingFiles` still rises by 12. Without a limit, a wrong working directory could produce a box taller than the screen. `ShowNotFound` empties the collection before it shows the box, so nothing carries over to the next argument.

Relative names in the list are resolved in the same way as names typed as arguments, because they take the same path through `TakeFileSpecification`. They are therefore relative to the current directory and not to the folder that holds the list. That suits lists generated on the spot, and it means standard input needs no special rule. Wildcards keep working for the same reason.

The option also has to be discoverable. `PrintUsage` prints the general usage text, and the qualifiers it describes are probably parsed by the engine, whereas this option belongs to the start-up alone. I therefore print a short addition right after it in `PrintUsageIfAsked`. The result of that function does not change.

Tests should pin down a list with CR LF line ends and an empty line, a last name without a newline, and an existing file whose name begins with '-'. They should check that one missing argument still gives exactly one box with the present text, and that 12 missing list entries also give one box, ending in "...". An unreadable list and an empty list should each end with status 1, and `--files-from=` should still be handled as a qualifier. Reading from standard input deserves one case with NUL-separated names.

@@ -18,7 +18,11 @@
 #include "ui/platform/Platform.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace vpg {
 
@@ -38,6 +42,18 @@
 // The one message of the start-up that the text tables do not hold.
 constexpr const char* kSteeringFilesText = "Steering files not yet supported";
 
+// The option that names a list of input files, and its part of the usage
+// text: the start-up takes it itself, the qualifier parser does not know it.
+constexpr const char* kFilesFromOption = "--files-from=";
+constexpr const char* kFilesFromUsage =
+    "\n"
+    "--files-from=<list>  Take input files from a list, one name to a line\n"
+    "                     (\"-\" reads the list from standard input). Every name\n"
+    "                     in the list is a file, also one that begins with '-'.\n";
+
+// How many missing files one message names; "..." stands for the others.
+constexpr int kMaximumNamesTold = 10;
+
 int StartupLanguageCode(const String& name) {
     for (const StartupLanguage& language : kStartupLanguages) {
         if (name.Equals(language.name, 1, 0)) {
@@ -106,6 +122,55 @@
     return first;
 }
 
+// The name of the list in a "--files-from=" argument; empty for any other
+// argument and when no name follows the '='.
+String FileListName(const String& argument) {
+    if (!argument.StartsWith(kFilesFromOption, 1)) {
+        return String();
+    }
+    return String(argument.GetText() + std::strlen(kFilesFromOption));
+}
+
+// The names in a list, one to a line, the line ends of either kind; a NUL
+// ends a name as well, and empty lines are passed over. False when the list
+// could not be read to its end.
+bool ReadNames(std::istream& list, StringList& names) {
+    std::string name;
+    const auto takeName = [&name, &names] {
+        if (!name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            names.Add(name.c_str());
+        }
+        name.clear();
+    };
+    for (char c = '\0'; list.get(c);) {
+        if (c == '\n' || c == '\0') {
+            takeName();
+        } else {
+            name.push_back(c);
+        }
+    }
+    // The last line may lack its end.
+    takeName();
+    return !list.bad();
+}
+
+// The names in the list file, or in the standard input for "-".
+bool ReadFileList(const String& listName, StringList& names) {
+    if (listName.Equals("-", 1, 0)) {
+        return ReadNames(std::cin, names);
+    }
+    // Some systems open a folder as if it were an empty file.
+    std::error_code error;
+    if (std::filesystem::is_directory(listName.GetText(), error)) {
+        return false;
+    }
+    std::ifstream list(listName.GetText(), std::ios::binary);
+    return list.is_open() && ReadNames(list, names);
+}
+
 // The command line's arguments, one at a time, into the main window's
 // state and the context's options.
 class CommandLine {
@@ -121,14 +186,23 @@
 private:
     void TakeQualifier(const String& argument);
     void TakeFileSpecification(const String& argument);
+    void TakeFileList(const String& listName);
+    void ShowNotFound();
     void ShowMessage(const std::string& text);
 
     MainDialog& dialog_;
+    // The files the current argument named in vain, not yet told.
+    StringList notFound_;
 };
 
 void CommandLine::ParseParam(const String& argument) {
     if (IsQualifier(argument)) {
-        TakeQualifier(IsHelpSpelling(argument) ? String("/HELP") : argument);
+        const String listName = FileListName(argument);
+        if (listName.GetLength() > 0) {
+            TakeFileList(listName);
+        } else {
+            TakeQualifier(IsHelpSpelling(argument) ? String("/HELP") : argument);
+        }
     } else if (argument.GetLength() >= 4 && argument.EndsWith(".pol", 0)) {
         dialog_.CurrentPolicyFile = argument;
     } else if (!IsFileSpecification(argument) && argument.ContainsChar('@')) {
@@ -136,6 +210,7 @@
     } else {
         TakeFileSpecification(argument);
     }
+    ShowNotFound();
 }
 
 void CommandLine::TakeQualifier(const String& argument) {
@@ -172,7 +247,7 @@
     const String found =
         fullPath.ContainsChar('"') ? String() : FirstMatch(*dialog_.Context, fullPath);
     if (found.GetLength() == 0) {
-        ShowMessage(FillPlaceholder(MessageUtf8(49), "ffffff", FileNameUtf8(argument.GetText())));
+        notFound_.Add(argument.GetText());
         ++missingFiles;
         return;
     }
@@ -199,6 +274,44 @@
     dialog_.SetInputFileSpec(list);
 }
 
+// Every name in the list is a file specification, whatever it begins or
+// ends with.
+void CommandLine::TakeFileList(const String& listName) {
+    // The list counts by itself: a run whose only list is empty was still
+    // asked to convert files.
+    ++fileArguments;
+    StringList names;
+    if (!ReadFileList(listName, names)) {
+        notFound_.Add(listName.GetText());
+        ++missingFiles;
+        return;
+    }
+    for (int i = 0; i < names.GetCount(); ++i) {
+        TakeFileSpecification(*names.GetItem(i));
+    }
+}
+
+// One message for all the files that the argument named in vain.
+void CommandLine::ShowNotFound() {
+    const int count = notFound_.GetCount();
+    if (count == 0) {
+        return;
+    }
+    std::string text;
+    for (int i = 0; i < count && i < kMaximumNamesTold; ++i) {
+        if (i > 0) {
+            text += "\n";
+        }
+        text += FillPlaceholder(MessageUtf8(49), "ffffff",
+                                FileNameUtf8(notFound_.GetItem(i)->GetText()));
+    }
+    if (count > kMaximumNamesTold) {
+        text += "\n...";
+    }
+    notFound_.RemoveAll();
+    ShowMessage(text);
+}
+
 void CommandLine::ShowMessage(const std::string& text) {
     dialog_.GetPlatform().ShowMessageBox(nullptr, GetProductName().GetText(), text,
                                          MessageBoxKind::Warning);
@@ -268,6 +381,7 @@
     for (int i = 1; i < argumentCount; ++i) {
         if (IsHelpArgument(String(arguments[i]))) {
             PrintUsage(stdout);
+            std::fputs(kFilesFromUsage, stdout);
             return true;
         }
     }
